When another program holds the download list, the message from Restore says only that another Clipvane program keeps it. The user cannot tell which process that is, or on which computer it runs. This matters most when the lock carries another computer's name, because such a lock is not released by itself after a crash, and the window then starts with an empty list every time. The message should also name the holder, and for a lock from another computer it should say how to free the list. The log should name the holder too. If the holder cannot be determined, the message stays as it is.

When HoldList does not get the lock, Restore returns one fixed sentence: the list is kept by another Clipvane program, and this window starts with an empty list that is not kept. The log warning adds the path of the list, but neither text identifies the other program. With a forgotten window on the same machine, the user has to search for it. With a leftover lock, the user is told about a program that may not exist.

The leftover case follows from the constructor, which calls setStaleLockTime(0). That setting is right for a lock held for the whole run, since age alone must not break it. QLockFile then relies on checking whether the recorded process still runs, and it does this check only when the lock names the local host. If the data directory is shared between machines, or the machine's host name has changed since a crash, the recorded name differs from the local one. The lock then never counts as stale, and every start is refused.

The information I need is already in the lock file. QLockFile records the process ID, the host name and the application name there, and getLockInfo returns all three. I can therefore name the holder without a new file format and without a new member in the class. The helpers can be local to this source file, which matters because the header stays as it is.

I considered giving the lock a positive stale time, so that foreign locks would expire. That would be wrong here: the holder keeps the lock for as long as it runs, so a healthy program on another machine would lose its lock after the timeout, and two programs would write the same list. Removing a foreign lock automatically has the same flaw, because this program cannot check a process on another computer. The user can check it, so the right step is to give the user the process, the computer and the lock file's path, and to leave the decision there.

The text has two forms. For a lock made on this computer, it says which process holds the list, and nothing about deleting files, because QLockFile already clears such a lock once its process is gone. For a lock from another computer, it also names that computer and says which file to delete if the program there no longer runs. The advice is conditional on purpose, since deleting the lock of a running program would defeat its purpose. An empty host name counts as local, which matches how QLockFile treats it.

Take a lock that records process 4242 and the local host name, with that process still running. Today Restore returns only the fixed sentence. With the change, the same sentence is followed by "The list is held by process 4242 on this computer." If the lock instead records process 4242 on a computer called attic, while the local host has another name, today's text is identical to the first case. The new text says that process 4242 on the computer attic holds the list, and it gives the full path of the lock file to delete if that program is no longer running.

The holder can also let go between the failed tryLock and the moment its lock file is read, or the file can be damaged. In both cases getLockInfo returns false, and the helper returns a holder whose process ID is 0. Restore then returns exactly today's sentence, and the log gets no additional line. I prefer this to a phrase such as "unknown process", which tells the user nothing. One limit remains: two machines with the same host name look alike in this comparison, so the text would say "this computer" for both.

The fixed sentence keeps its wording and its place at the start of the message, and the holder sentence follows after a space. Any code that looks for the old text inside the message still finds it, although a comparison with the complete old string would not match, so that has to be checked in the existing tests. The main window takes the result of Restore as a string, so it needs no change. The new sentences go through ListKeeper::tr, so they belong to the same translation context as the rest, and they probably appear in English until the translations catch up.

In the log, I keep the existing warning untouched and add a second one with the process ID, the application name and the host name. HoldList is the right place for it, because the refusal is decided there, whoever called it. The constructor's comment also needs a correction: it says that only a holder that is gone makes the lock stale, but not that this can be established only for the local host name.

A test can pin down the local case with two keepers on one path in the same process: the second keeper's message should contain the test's own process ID and should not mention the lock file. For the foreign case, a test can write a lock file that names a different host, set a short lock wait, and expect that host name and the lock file's path in the message. It should also check that the lock file still exists afterwards, since this code must not remove it.

@@ -2,9 +2,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include "list/downloadliststore.h"
 #include "list/listlog.h"
+
+namespace {
+
+// Who made a lock, as its file tells.
+struct LockHolder
+{
+    // 0 when the file tells nothing: it is damaged, or gone by now.
+    qint64 iPid = 0;
+    QString sProgram;
+    QString sComputer;
+
+    // A lock without a computer's name counts as made on this one, as it
+    // does for QLockFile.
+    bool IsElsewhere() const
+    {
+        return !sComputer.isEmpty() && sComputer != QSysInfo::machineHostName();
+    }
+};
+
+LockHolder HolderOf(const QLockFile &lock)
+{
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.iPid, &holder.sComputer, &holder.sProgram))
+        return LockHolder();
+    return holder;
+}
+
+// The holder in words for the user; empty when it is not known.
+QString HolderText(const QLockFile &lock)
+{
+    const LockHolder holder = HolderOf(lock);
+    if (holder.iPid <= 0)
+        return QString();
+    const QString sPid = QString::number(holder.iPid);
+    if (!holder.IsElsewhere())
+        return ListKeeper::tr("The list is held by process %1 on this computer.").arg(sPid);
+    return ListKeeper::tr("The list is held by process %1 on the computer %2. If that program is "
+                          "no longer running, delete %3 and start this program again to get the "
+                          "list back.")
+        .arg(sPid, holder.sComputer, QDir::toNativeSeparators(lock.fileName()));
+}
+
+} // namespace
 
 ListKeeper::ListKeeper(DownloadListStore &store, const QString &sPath, QObject *parent)
     : QObject(parent)
@@ -13,7 +57,9 @@
     , m_lock(sPath + QStringLiteral(".lock"))
 {
     // The lock is held for as long as the program runs; only a holder that
-    // is gone makes it stale.
+    // is gone makes it stale. That can be told of this computer's programs
+    // only: a lock with another computer's name stays until its file is
+    // deleted, which HolderText leaves to the user.
     m_lock.setStaleLockTime(0);
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(kSaveDelayMs);
@@ -40,6 +86,10 @@
         m_hold = Hold::Refused;
         qCWarning(lcList) << "another program keeps the download list" << m_file.Path()
                           << "; this one's list is not kept";
+        const LockHolder holder = HolderOf(m_lock);
+        if (holder.iPid > 0)
+            qCWarning(lcList) << "the lock was made by process" << holder.iPid << holder.sProgram
+                              << "on" << holder.sComputer;
     } else {
         // No lock can be made where the list lives: nobody else can hold
         // it either, and the writes report what stands in their way.
@@ -51,9 +101,15 @@
 
 QString ListKeeper::Restore()
 {
-    if (!HoldList())
-        return tr("The download list is kept by another Clipvane program, so this window starts "
-                  "with an empty list that is not kept.");
+    if (!HoldList()) {
+        const QString sRefused =
+            tr("The download list is kept by another Clipvane program, so this window starts "
+               "with an empty list that is not kept.");
+        const QString sHolder = HolderText(m_lock);
+        if (sHolder.isEmpty())
+            return sRefused;
+        return sRefused + QLatin1Char(' ') + sHolder;
+    }
     const DownloadListFile::Loaded loaded = m_file.Load();
     m_store.RestoreItems(loaded.items);
     // What was just read is what the file holds.
